Several checks in the input-procedure tests cannot fail when a procedure leaves its port in the wrong place. The calls that are refused for a bad count read from ports already at their end, and the wrong-port call gets an empty string port, so lost input would go unnoticed. `get-char` and `get-string-all` are checked on throwaway ports, so a version that merely peeks would pass, and `get-datum` is never seen to return a datum. Make these tests show that refused calls consume nothing, and that successful reads move past what they return.

These tests compare return values and recorded condition messages, but for an input procedure the position of the port afterwards matters just as much. In several places the present lines choose a port on which a wrong position cannot be observed. I know of no fault in the builtins themselves. The fault is in the tests, which would accept builtins that behave wrongly.

The clearest case is the group of refused calls in `Bytes`. Just before the recording starts, `get-bytevector-n` on `in` answers `EofObject`, so `in` has nothing left. The negative count and the oversized `start + count` are then tried on that same port. The third call hands `get-u8` a string port over an empty `CodePointString`. In all three cases the port has nothing to lose, so the messages are the only evidence.

Take a `get-bytevector-n` that reads one byte and only then rejects the count -1. On the present `in` that read finds nothing, the message is still "value out of range", and the test passes. With a port over 5, 6, 7, the same faulty version leaves 6 and 7 behind, and the later read that expects 5, 6, 7 fails. A correct version refuses the count first and the later read gets all three bytes.

The `get-bytevector-n!` case has a second blind spot, because its target is a temporary that no line can inspect afterwards. Start 2 and count 3 need five slots and the target has four. A version that fills what fits before complaining would turn 1, 2, 3, 4 into 1, 2, 5, 6 when the port can supply bytes. Giving the target a name lets me check that it still holds 1, 2, 3, 4. The port holds three bytes so that the whole request could be supplied, which means a refusal can only come from the size of the target.

In `Text` the same pattern appears with `two`. Its `get-string-n` and `get-string-all` calls have already answered `EofObject` by the time the count -1 is tried on it. I use a separate port over "pq" for the refused count and read both characters back afterwards. Reusing `two` with a longer text would also work, but it would disturb the short-read checks that depend on "xy" being everything there is.

Some successful reads have the opposite problem. `get-char` is called once on a port that is created inside the call, so returning `z` without advancing is indistinguishable from `lookahead-char`. With "zw", a version that only peeks gives `z` again on the second call, where the new lines expect `w`, and then the end of the port. `get-string-all` on "ab" is equally unobserved afterwards. Calling it again on the same port should give `EofObject`, which is what the existing check on the exhausted `two` already expects of it.

`get-datum` is checked for an empty port and, under the recorder, for two refusals, but nothing shows it returning a datum. I read "7 x" three times and expect the fixnum 7, the symbol `x` and the eof object. That covers both directions: a reader that stops too early returns 7 again, and one that swallows the rest of the text loses `x`. The comparison by `EXPECT_EQ` is sound for these values, because 7 is an immediate fixnum and symbols are unique per name through the process-wide symbol table, which the `sym` helper of the fixture also uses.

I also check what the refused calls return, except for the two `get-datum` calls. While a `ConditionRecording` is active, the raisers append to the recorder and return `UnspecifiedValue`, and the builtins are documented to return that same value when an argument check fails. This is useful for the closed port in particular. Its `q` has not been read, so a `get-char` that records "port is closed" and then carries on would return that character. For the two `get-datum` calls I leave the return value alone, since their errors arise inside the reader and the existing checks on the condition types are what matters there.

The order of the refused calls has to stay, because the conditions are looked up by index. I therefore keep three conditions in `Bytes` and four in `Text`, in the same sequence. The reads that confirm the positions come after the size assertions and the message checks, so they cannot shift an index, and a missing condition is still reported first. The wrong-port message is compared only by its prefix, so giving that string port a character does not affect the comparison.

An alternative is to put the refused calls earlier, while `in` still holds bytes. That would tie them even more tightly to the sequence of reads, and the recorder would then be active during ordinary reads. Separate ports with short, distinct contents are easier to follow. The comment above `Bytes` says that the calls share `empty` and `in`, which is then true only up to the recording, so it has to say so.

@@ -6,8 +6,9 @@
 
 using PortInput = PortBuiltinsTest;
 
-// The calls share the ports `empty` and `in`, and each successful read moves `in` forward, so the
-// expected values depend on the order of the lines.
+// Up to the recording the calls share the ports `empty` and `in`, and each successful read moves
+// `in` forward, so the expected values depend on the order of the lines. The refused calls after
+// that have ports of their own.
 TEST_F(PortInput, Bytes)
 {
     Object empty = call(openBytevectorInputPortEx, {bytes({})});
@@ -34,17 +35,27 @@
     EXPECT_EQ(call(getBytevectorNEx, {in, fx(100000000)}), EofObject);  // no huge buffer up front
 
     // From here the calls are made for the conditions they raise, which are then looked up by call
-    // order.
+    // order. `in` is at its end and has nothing to lose, so these calls get ports that still hold
+    // something: there a byte or character taken before the refusal is missed afterwards.
     ConditionRecording recording;
-    call(getBytevectorNEx, {in, fx(-1)});
-    // Start 2 + count 3 = 5, one more than the four bytes of the target.
-    call(getBytevectorNBangEx, {in, bytes({1, 2, 3, 4}), fx(2), fx(3)});
-    call(getU8Ex, {makeStringInputPort(CodePointString())});
+    Object unread = call(openBytevectorInputPortEx, {bytes({5, 6, 7})});
+    Object full = bytes({1, 2, 3, 4});
+    Object textual = makeStringInputPort(CodePointString::fromCString("t"));
+    EXPECT_EQ(call(getBytevectorNEx, {unread, fx(-1)}), UnspecifiedValue);
+    // Start 2 + count 3 = 5, one more than the four bytes of the target. The port could supply all
+    // three bytes, so only the target is too small.
+    EXPECT_EQ(call(getBytevectorNBangEx, {unread, full, fx(2), fx(3)}), UnspecifiedValue);
+    EXPECT_EQ(call(getU8Ex, {textual}), UnspecifiedValue);
     ASSERT_EQ(recording.conditions.size(), 3u);
     EXPECT_EQ(recording.conditions[0].message, "value out of range");
     EXPECT_EQ(recording.conditions[1].message, "bytevector must be a bytevector with at least start + count elements.");
     // `rfind(prefix, 0) == 0` tests for a prefix, so what follows in the message is left open.
     EXPECT_EQ(recording.conditions[2].message.rfind("binary-input-port required", 0), 0u);
+
+    // The refused calls took nothing from their ports and stored nothing in the target.
+    EXPECT_EQ(contents(call(getBytevectorNEx, {unread, fx(3)})), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(contents(full), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(call(getCharEx, {textual}), Object::makeChar('t'));
 }
 
 TEST_F(PortInput, Text)
@@ -65,24 +76,42 @@
     EXPECT_EQ(call(getStringNEx, {two, fx(5)}), EofObject);
     EXPECT_EQ(text(call(getStringNEx, {two, fx(0)})), "");
     EXPECT_EQ(call(getStringAllEx, {two}), EofObject);
-    EXPECT_EQ(text(call(getStringAllEx, {makeStringInputPort(CodePointString::fromCString("ab"))})), "ab");
-    EXPECT_EQ(call(getCharEx, {makeStringInputPort(CodePointString::fromCString("z"))}), Object::makeChar('z'));
+    // What a read returns is gone from the port, so each of these ports is read until its end.
+    Object whole = makeStringInputPort(CodePointString::fromCString("ab"));
+    EXPECT_EQ(text(call(getStringAllEx, {whole})), "ab");
+    EXPECT_EQ(call(getStringAllEx, {whole}), EofObject);
+    // The second character is what tells get-char from lookahead-char.
+    Object chars = makeStringInputPort(CodePointString::fromCString("zw"));
+    EXPECT_EQ(call(getCharEx, {chars}), Object::makeChar('z'));
+    EXPECT_EQ(call(getCharEx, {chars}), Object::makeChar('w'));
+    EXPECT_EQ(call(getCharEx, {chars}), EofObject);
+    // get-datum takes one datum and leaves the next one for the next call.
+    Object data = makeStringInputPort(CodePointString::fromCString("7 x"));
+    EXPECT_EQ(call(getDatumEx, {data}), fx(7));
+    EXPECT_EQ(call(getDatumEx, {data}), sym("x"));
+    EXPECT_EQ(call(getDatumEx, {data}), EofObject);
     EXPECT_EQ(call(getDatumEx, {makeStringInputPort(CodePointString())}), EofObject);
 
     ConditionRecording recording;
     call(getDatumEx, {makeStringInputPort(CodePointString::fromCString("(1 2"))});
     Object closed = makeStringInputPort(CodePointString::fromCString("q"));
     call(closePortEx, {closed});
-    call(getCharEx, {closed});
+    // The q was never read, so a get-char that went on after the complaint would return it.
+    EXPECT_EQ(call(getCharEx, {closed}), UnspecifiedValue);
     // A well-formed number that is too large to build is reported as an implementation
     // restriction, unlike the unclosed list above, which is lexical.
     call(getDatumEx, {makeStringInputPort(CodePointString::fromCString("#e1e99999999"))});
-    call(getStringNEx, {two, fx(-1)});
+    // `two` is at its end, so the bad count is tried on a port that still has characters.
+    Object kept = makeStringInputPort(CodePointString::fromCString("pq"));
+    EXPECT_EQ(call(getStringNEx, {kept, fx(-1)}), UnspecifiedValue);
     ASSERT_EQ(recording.conditions.size(), 4u);
     EXPECT_EQ(recording.conditions[3].message, "value out of range");
     EXPECT_EQ(recording.conditions[0].type.rfind("&lexical", 0), 0u);
     EXPECT_EQ(recording.conditions[2].type, "&implementation-restriction");
     EXPECT_EQ(shown(recording.conditions[1].messageObject, recording.conditions[1].message), "port is closed");
+
+    // The refused count took no character.
+    EXPECT_EQ(text(call(getStringNEx, {kept, fx(2)})), "pq");
 }
 
 }  // namespace
